The results board lists riders downward with no lower limit. In a large field the later rows run behind the pit board or past the window's bottom, and the total race time and penalty lines go with them. Those results cannot be read on screen.

When the list is too long for the space above the pit board, or above the window's bottom when no bike is watched, show it in pages that change every five seconds and wrap around. Show the page number and page count in the title band. A list that fits must look as it does today.

The results board starts its first rider row at `row_y = -1.5f` and takes one unit off after every listed rider. Once the results are final it prints the total race time at the next row, skips a line and adds a half-height line for each penalised rider. None of these steps compares `row_y` with anything, so the length of the list alone decides how far down the board goes.

That is harmless for a short field, but a race can hold up to 160 slots. `draw_race_board` runs before `draw_rider_display`, so the pit board is painted over whatever the results board has put in the lower left of the window. Rows further down fall outside the window altogether. The total race time and the penalties suffer first, because they come after the last rider.

The file already has a rule for this area. `status_floor` gives the lowest text origin for a column, which is the pit board's top when a bike is watched and the column starts over the board, and the window's bottom otherwise. I want the results board to obey the same rule instead of having a limit of its own. The function is defined after the board code, so I declare it ahead of `draw_results_board`, and I widen its comment to mention the results rows. I also add the shadow's sixteenth of a line to the limit, because the text drops its shadow that far below its origin.

For the overflow itself I considered shrinking the lines or cutting the list. Shrinking would make a large field hard to read and would change the board's width, which the status column depends on. Cutting would keep hiding the same riders. A continuous scroll would need clipping at both ends of the list. Pages driven by `view->clock` need no stored state, and `HudView` already carries that clock. Five seconds per page seems a reasonable reading time, so I make it a named constant.

The list mixes full lines and half lines, so I count its length in half lines. A rider takes two, the race time takes two, and the penalties take one each after a gap of two. A small helper adds these up before drawing, because the number of pages must be known before the current page can be chosen. It leaves the gap out when nobody has a penalty, so the list cannot end in an empty page. It calls `penalty_line` for each rider once more per frame, but only when the results are final, and I accept that cost.

Drawing then asks one local function, `place`, where a given half line belongs. It sets `row_y` from the remainder within the page and reports whether the item is on the page being shown. I round the room for a page down to an even number of half lines. Riders and the race time start at even positions, so a full line never straddles two pages. A penalty line needs only one half line, so it can sit at any position.

As an example, take a room of 70 half lines and a final list of 61 riders without penalties. Today the last rider has index 60 and is drawn at -61.5, and the race time lands at -62.5. With paging, the list is 124 half lines long and has two pages. The last rider starts at half line 120, which is offset 50 on the second page, so its row is drawn at -26.5, and the race time follows at -27.5. With `view->clock` at 0 the first page shows, at 5 the second, and at 10 the first again.

For a short list nothing moves. With ten riders and the same room, rider index 9 is drawn at -10.5 today. The new calculation gives -1.5 minus half of 18, which is also -10.5. These values are multiples of one half, so the float arithmetic is exact. The page number appears only when there is more than one page, at half height on the right of the title band.

Some details need care. The stripe depends on the rider's row in the whole list and not on its row within the page, so a rider keeps the same background whichever page is shown. I rename `drawn` to `listed`, because it now also counts riders that are on another page. The printed position remains `i + 1`. A negative clock gives a negative remainder from `fmod`, so I add the page count back in that case. If riders finish while the unofficial list is shown, the number of pages can grow and the visible page can change early, which I find acceptable.

A test should render a final list longer than one page at clocks 0, 5 and 10, and check that the first and third frames match while the second shows the remaining riders and the race time. It should also check that a short list looks the same at different clocks, and that penalties still appear when they fall on the last page. Running the long list once with a watched bike and once without would confirm that both limits are respected.

@@ -166,6 +166,27 @@
 
 // ---------------------------------------------------------------------------
 // Race board and status lines
+
+// How long each page of a results list that does not fit stays up.
+static const double RESULTS_PAGE_SECONDS = 5;
+
+// Defined with the status lines below; the results rows obey the same limit.
+static float status_floor(const HudView* view, float x, bool board_shown);
+
+// The length of the results list in half lines: two for each listed rider
+// and, once final, two for the race time and one for each penalty line, with
+// a blank line before the first penalty.
+static int results_half_lines(const RaceState* race, const StandingsEntry* list, int count) {
+  const RaceTiming* rt = &race->timing;
+  int riders = 0, penalties = 0;
+  char line[160];
+  for (int i = 0; i < count; i++) {
+    int slot = list[i].slot;
+    if (rt->results_final || rt->riders[slot].finished) riders++;
+    if (rt->results_final && penalty_line(rt, race, slot, line, sizeof line)) penalties++;
+  }
+  return 2 * riders + (rt->results_final ? 2 : 0) + (penalties ? 2 + penalties : 0);
+}
 
 static float draw_results_board(const HudView* view, const HudGrid* g) {
   const RaceState* race = view->race;
@@ -194,14 +215,34 @@
   // Headers are half height, centred over each column's range.
   for (const auto& c : columns) text_in(c.label, X(c.x0), X(c.x1), Y(-0.5f), 0.5f * L, 0.5f, WHITE);
   float row_y = -1.5f;
-  int drawn = 0;
+  int listed = 0;
   char buffer[64];
+  // A list too long for the space above the floor is shown in pages. A page holds an even number
+  // of half lines, so no full line is split between two pages.
+  float lowest = status_floor(view, g->x, true) + 0.0625f * L;
+  int room = ((int)((Y(row_y) - lowest) / (0.5f * L)) + 1) / 2 * 2;
+  int pages = (results_half_lines(race, list, count) + room - 1) / room;
+  int page = (int)std::fmod(std::floor(view->clock / RESULTS_PAGE_SECONDS), (double)pages);
+  // As in the running order, a negative clock wraps back into range.
+  if (page < 0) page += pages;
+  if (pages > 1) {
+    snprintf(buffer, sizeof buffer, "%d/%d", page + 1, pages);
+    text_in(buffer, X(0), X(18.75f), Y(0), 0.5f * L, 1, WHITE);
+  }
+  // Moves row_y to half line `at` of the list; false when that is on another page.
+  auto place = [&](int at) {
+    row_y = -1.5f - 0.5f * (at % room);
+    return at / room == page;
+  };
   for (int i = 0; i < count; i++) {
     int slot = list[i].slot;
     // Until results are final, only finished riders are listed. The position printed stays the
-    // standings place i + 1, while `drawn` counts rows so that the stripes alternate.
+    // standings place i + 1, while `listed` counts rows over all pages so that the stripes
+    // alternate.
     if (!rt->results_final && !rt->riders[slot].finished) continue;
-    if (drawn % 2 == 1) {
+    int row = listed++;
+    if (!place(2 * row)) continue;
+    if (row % 2 == 1) {
       const float stripe[4] = {1, 1, 1, 0.25f};
       rect(X(0), Y(row_y), X(19), Y(row_y + 1), stripe);
     }
@@ -230,8 +271,6 @@
       snprintf(buffer, sizeof buffer, "(%d)", best);
       text_in(buffer, X(0), X(19), Y(row_y), L, 1, colour);
     }
-    row_y -= 1;
-    drawn++;
   }
   if (rt->results_final) {
     // Race time runs from the start tick to the leader's last gate tick and is clamped at zero if
@@ -239,16 +278,15 @@
     int ms = (int)((list[0].last_tick - rt->start_tick) * 1000.0 / TICKS_PER_SECOND);
     if (ms < 0) ms = 0;
     snprintf(buffer, sizeof buffer, "Total Race Time: %d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
-    text(buffer, X(0), Y(row_y), L, GREY);
+    if (place(2 * listed)) text(buffer, X(0), Y(row_y), L, GREY);
     // After a blank line, each rider with a penalty line gets a red half-height line, stepping
     // half a line down each time.
-    row_y -= 2;
+    int at = 2 * listed + 4;
     const float red[4] = {1, 0, 0, 1};
     char line[160];
     for (int i = 0; i < count; i++) {
       if (!penalty_line(rt, race, list[i].slot, line, sizeof line)) continue;
-      text(line, X(0), Y(row_y), 0.5f * L, red);
-      row_y -= 0.5f;
+      if (place(at++)) text(line, X(0), Y(row_y), 0.5f * L, red);
     }
   }
   // 19 units of board plus a quarter line on each side. draw_race_board starts the status column
@@ -262,8 +300,9 @@
 // Serves both as the top edge of the pit board quad and as the height status text must stay above.
 static const float PIT_BOARD_TOP = 0.8125f;
 
-// The lowest text origin a status line may have: a column starting over the
-// pit board stops above it (its shadow included), others use the window.
+// The lowest text origin a status line or a results row may have: a column
+// starting over the pit board stops above it (its shadow included), others
+// use the window.
 static float status_floor(const HudView* view, float x, bool board_shown) {
   const Bike* bike = slot_bike(view->race, view->race->current_slot);
   float board_right = -view->u + PIT_BOARD_UNIT * view->v;
